The length check in counts() stops at the first M-Bus value list with a wrong size, so a mismatch in TypeOfData hides any in the lists checked after it. The lengths of FunctionField and Dimension are not checked there. We want a separate result for each checked list, with these two included at 4 and 8 entries, because stored positions depend on these lists.

counts() holds five QCOMPARE calls in a row, for TypeOfData, Vife, PostOperation, Frames and Unit. QCOMPARE returns from the test function when the comparison fails, so the first wrong size ends counts() and the remaining lists are never looked at. The function also skips FunctionField and Dimension altogether, although MBusLists.h gives both a fixed length: FunctionFieldCount is 4 and DimensionCount is 8. This matters because stored data holds positions in these lists, and an entry added or lost can shift what a position means.

Suppose TypeOfData grows to 27 entries and Vife shrinks to 125. Today the first comparison fails with 27 against 26 and the function returns, so counts() does not show that Vife is wrong until TypeOfData is repaired and the test runs again. With one data row per list, the row for TypeOfData fails with 27 against 26, and the row for Vife fails separately with 125 against 126. Suppose instead that Dimension gains a ninth entry. Today counts() passes, because it never asks for that list. With a row for Dimension it fails with 9 against 8.

The file already uses the right mechanism for this: texts() runs once for each row that texts_data() adds. I give counts() the same arrangement, with the list passed as an int and cast back to ValueList inside the test. Replacing QCOMPARE with hand-written comparisons that collect failures would also get past the first mismatch, but it would need its own messages. A named row already tells the reader which list is wrong. Simply appending two more QCOMPARE calls would cover the missing lists, yet it would leave the early return in place.

I keep the expected sizes as plain numbers and do not use constants such as DimensionCount. The header sizes its item arrays with those constants, so a test that compared against them would probably follow an accidental change without complaint. A literal 8 forces whoever changes the list to confirm the new length here. The five existing numbers, 26, 126, 13, 250 and 11, stay as they are, so no present check is loosened. The order of the rows has no effect on the outcome, since each row runs independently. I leave out the lists whose length the header does not state, such as Swap and MBusType, because I would have to guess their numbers.

The data function has to be declared as a private slot next to counts(), otherwise Qt Test does not find it. The comment at the top of the file also needs correcting, since it speaks of five lists and says that counts() runs once on its own. The remark that PostOperation is sampled only up to position 7 but must hold 13 entries still explains why sizes are checked at all, so it moves along with the numbers.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts of the M-Bus value lists at chosen positions and the lengths of five lists, odd
+ * Pins the texts of the M-Bus value lists at chosen positions and the lengths of seven lists, odd
  * spelling and stray blanks included. Qt Test runs texts() once for each row that texts_data()
- * adds, and counts() once on its own. A position is an index from 0, not the value shown there:
- * Dimension 4 reads "24".
+ * adds, and counts() once for each row that counts_data() adds. A position is an index from 0, not
+ * the value shown there: Dimension 4 reads "24".
  */
 #include "mbus/MBusLists.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void texts_data();
     void texts();
+    void counts_data();
     void counts();
 };
 
@@ -65,15 +66,31 @@
     QCOMPARE(mbus::valueListText(ValueList(list), position), text);
 }
 
+void tst_MBusLists::counts_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+    // One row for each list, so that a wrong length in one does not hide the others.
+    auto row = [](const char *name, ValueList l, int n) {
+        QTest::newRow(name) << int(l) << n;
+    };
+    // The sizes catch entries added or lost beyond the rows of texts_data(): PostOperation is
+    // sampled only up to position 7, yet must hold 13. They are plain numbers, not the constants
+    // of MBusLists.h, so that a changed length has to be confirmed here.
+    row("tod", ValueList::TypeOfData, 26);
+    row("function", ValueList::FunctionField, 4);
+    row("dimension", ValueList::Dimension, 8);
+    row("unit", ValueList::Unit, 11);
+    row("post", ValueList::PostOperation, 13);
+    row("vife", ValueList::Vife, 126);
+    row("frames", ValueList::Frames, 250);
+}
+
 void tst_MBusLists::counts()
 {
-    // The sizes catch entries added or lost beyond the rows above: PostOperation is sampled only
-    // up to position 7, yet must hold 13.
-    QCOMPARE(mbus::valueListTexts(ValueList::TypeOfData).size(), 26);
-    QCOMPARE(mbus::valueListTexts(ValueList::Vife).size(), 126);
-    QCOMPARE(mbus::valueListTexts(ValueList::PostOperation).size(), 13);
-    QCOMPARE(mbus::valueListTexts(ValueList::Frames).size(), 250);
-    QCOMPARE(mbus::valueListTexts(ValueList::Unit).size(), 11);
+    QFETCH(int, list);
+    QFETCH(int, count);
+    QCOMPARE(mbus::valueListTexts(ValueList(list)).size(), count);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
